The path-query fuzz harness runs a query for a repeated record with fields, but of the plain result it reads only one decoded value per top-level path. Fields inside the records are recorded and then ignored, as are further values of a path. The harness should also read every value of the plain result's paths and the fields of each matched record, so that fuzzing reaches that code too.

After the plain query, `readAll` loops over `items`, skips each index for which `plain.hasValue(i)` is false, and calls `plain.getValue(i)` on the rest, treating `ParseException` as an ordinary answer. That is all it asks of `plain`. `getValue` returns a single string, so when a path matches several times the other values are never decoded. The nested results are not touched either: `record` splits `items[0]` into the record path and its field paths, yet nothing asks `plain` for the rows those fields end up in.

Two inputs show the gap. With the query line `/a/b,@id` and the document `<a><b id="1&amp;2">x</b></a>`, the present loop has one index and decodes only `x`. The attribute value sits in the record's row, and its entity reference is never decoded through the result set. With the query line `/a/b` and the document `<a><b>1</b><b>2</b></a>`, the loop gets one string although the record path matches twice.

I want one helper, `readEntries`, that takes a result set and the number of its entries and reads each entry that has a value. It keeps the `getValue` call and adds `getValues`. A row is itself an `XmlResultSet`, so the same helper serves `plain` with `items.size()` entries and each element of `plain.getResults(0)` with `record.size() - 1` entries, because the first element of `record` is the record path and not a field. Writing a second loop for the rows inside `readAll` would only repeat the `hasValue` check and the `catch`. For the first input, the row's single entry now yields `1&2`; for the second, `getValues` returns both `1` and `2`.

A record path without fields gives a count of 0, so the helper does nothing for its rows. I ask for the rows only when `plain.hasValue(0)` is true, which is the same condition the top-level entries already have to meet, so a read that fails before any record is matched goes on as before. The `catch` stays inside the helper's loop, so one value with a forbidden character reference does not keep the remaining entries or rows from being read. `getValue` and `getValues` can share a `try` block: if the value `getValue` returns does not decode, `getValues` most likely fails on the same one. The rows are views into `document`, which outlives them in this function, so holding them during the loop is safe.

Nothing outside `readAll` has to change, and the query format stays the same, so existing corpus inputs keep their meaning. The harness makes no assertion about the values; it relies on crashes and sanitizer findings. The two inputs above would make good seeds, together with a record path that has no fields and a document that breaks off inside a record.

@@ -31,6 +31,20 @@
     }
 }
 
+// Reads the first count entries of a result set, each with its single value and with all
+// its values. A value that does not decode is an answer; the entries after it are still
+// read.
+void readEntries(const XmlResultSet& results, std::size_t count) {
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        if (!results.hasValue(i)) continue;
+        try {
+            results.getValue(i);
+            results.getValues(i);
+        } catch (const XmlResultSet::ParseException&) {
+        }
+    }
+}
+
 void readAll(const std::string& paths, const std::string& document) {
     const std::vector<std::string> items = split(paths, '|');
     XmlQueryItem root;
@@ -42,11 +56,11 @@
 
     const XmlResultSet plain = readXmlQuery(document.data(), document.size(), root, std::string(), nullptr,
                                             std::string());
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        if (!plain.hasValue(i)) continue;
-        try {
-            plain.getValue(i);
-        } catch (const XmlResultSet::ParseException&) {
+    readEntries(plain, items.size());
+    // Entry 0 is the repeated record: one result set per matched element, one entry per field.
+    if (plain.hasValue(0)) {
+        for (const XmlResultSet& fields : plain.getResults(0)) {
+            readEntries(fields, record.size() - 1);
         }
     }
 
